The tuned pitch test follows a slightly flat tone from pitch detection to the retuned rate, but only for the semitone scale. The same rate calculation also has a 31-step option, which tunes the loop to the detected step of 31-tone equal temperament, and this test leaves it out. A mismatch between the step that detection stores and the step that the option tunes to would therefore pass unnoticed here. For both the steady and the vibrato tone, please also check that the detected step lies next to the tone and that the loop sounds that step within one cent.

The test detects the pitch of a tone 20 cents below A4 and expects note 69 in both the `PitchUpdate` and the document. It then calls `tunedSampleRate(doc)` and checks that the loop lands within one cent of 440 Hz. That call leaves the second parameter at its default, so `cyclic31` is false and the target comes from `midiNote`. With `cyclic31` set, the header says the target is n = `note31` with a step of 2^(1/31). `updatePitch` derives `note31` from the same pitch, but the test never reads it.

That leaves the join between the two halves unchecked for the 31-step scale. Detection has to count steps from the same reference frequency, and with the same step size, as the rate calculation does later. If either side used another reference, or if the step never reached the document, the semitone checks would still pass. This test is the right place to cover it, because its stated job is to go from detection to the retuned rate.

The sound, the analysis and the loop slot can serve both scales, so I extend the existing loop body rather than write a second test that synthesises the same tone again. The existing call stays as `tunedSampleRate(doc)`, and the second rate comes from a separate call with `true`. Looping over both values of the flag would be shorter, but the default argument would then no longer be exercised. The cents formula is now needed three times, so I move it into a small helper, and the semitone check keeps the same calculation and the same tolerance.

The steady tone shows what the new check sees. It is about 434.95 Hz, which is step 177.73 on the 31-tone scale counted from 8.175798915 Hz. Rounded to the nearest step that gives 178, or about 437.55 Hz. At present the only rate computed is the one for A4, about 44612. With the option on, the rate should be about 44364, because the tone has to rise only 10.3 cents to reach step 178 instead of 20 cents to reach A4. If the option were ignored, the rate of 44612 would sound about 9.7 cents above step 178, far outside the one-cent tolerance. The present checks would accept that fault.

I take the 31-tone target from `doc.note31`, because that is the field the rate calculation is documented to use, and I check that it equals the value reported in `u.note31`. The target alone would not be enough: a wrong step, such as 0, could agree with itself on both sides. I therefore also require the target to lie less than one step, about 38.7 cents, from the tone. I do not pin the literal 178, since the declarations describe `note31` without stating how it is rounded. A bound of one step holds for either neighbouring step and still rejects a wrong reference or a semitone number.

The vibrato case needs no special treatment. Its two cycles span the loop exactly, so the loop still holds 174 periods of the centre pitch, and the same one-cent tolerance suits both scales. The header also describes an interval factor for a `midiNote` that differs from `detectedNote`. Here both are 69, so that factor is neutral, and the expected frequency is simply the frequency of the step.

Two comments need to follow the wider scope: the one at the top of the file, which speaks only of the note, and the one that describes the tone. I also print a second line for the 31-step result in the same form as the existing one, so that the step, the rate and the remaining error can be read for each vibrato depth. The program itself does not change, and neither does any existing expectation.

@@ -1,5 +1,6 @@
 // From detection to the retuned rate: a sound a little off its note, its pitch
-// detected, then the rate at which its loop holds whole periods of that note.
+// detected, then the rate at which its loop holds whole periods of that note,
+// or, with the 31-step option, of the detected step of 31-tone temperament.
 
 #include "document/SampleBuffer.h"
 #include "document/tuned_rate.h"
@@ -13,6 +14,22 @@
 
 const double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
+// Step 0 of both scales, the reference frequency of tuned_rate.h.
+constexpr double kStepZeroHz = 8.175798915;
+// One step of 31-tone equal temperament.
+constexpr double kStep31Cents = 1200.0 / 31.0;
+
+// How far hz lies above targetHz, in cents (negative: below).
+double centsAbove(double hz, double targetHz)
+{
+    return 1200.0 * std::log2(hz / targetHz);
+}
+
+// The frequency of a step of 31-tone equal temperament.
+double step31Hz(int step)
+{
+    return kStepZeroHz * std::pow(2.0, step / 31.0);
+}
 
 } // namespace
 
@@ -20,6 +37,8 @@
 {
     // A4 20 cents flat, eight harmonics, steady or with a +-40 cent vibrato
     // whose two cycles span the loop exactly; the loop is 174 of its periods.
+    // The 31-step option tunes the same loop to the 31-tone step detected with
+    // the note; A4 itself falls between two such steps, so the rates differ.
     const double toneHz = 440.0 * std::pow(2.0, -20.0 / 1200.0);
     const int periods = 174;
     const int32_t loopStart = 30000;
@@ -48,14 +67,23 @@
         const PitchUpdate u = updatePitch(doc);
         EXPECT_EQ(u.detectedNote, 69) << vibratoCents;
         EXPECT_EQ(doc.midiNote, 69) << vibratoCents;
+        // The 31-tone step kept for the tuning is the one reported, next to the tone.
+        EXPECT_EQ(doc.note31, u.note31) << vibratoCents;
+        const double target31Hz = step31Hz(doc.note31);
+        EXPECT_LT(std::abs(centsAbove(toneHz, target31Hz)), kStep31Cents) << vibratoCents;
         doc.loops.currentSolution = 0;
         doc.loops.loopStart[0] = loopStart;
         doc.loops.loopEnd[0] = loopStart + loopLength;
         const int32_t tuned = tunedSampleRate(doc);
         // Played at the tuned rate the tone sounds toneHz * tuned / kRate.
-        const double cents = 1200.0 * std::log2(toneHz * tuned / kRate / 440.0);
+        const double cents = centsAbove(toneHz * tuned / kRate, 440.0);
         EXPECT_NEAR(cents, 0.0, 1.0) << "vibrato " << vibratoCents << " cents, rate " << tuned;
         std::printf("[ tuned    ] vibrato %2.0f cents: pitch %.3f Hz, tuned rate %d, loop %+.3f cents off A4\n",
                     vibratoCents, u.pitchHz, tuned, cents);
+        const int32_t tuned31 = tunedSampleRate(doc, true);
+        const double cents31 = centsAbove(toneHz * tuned31 / kRate, target31Hz);
+        EXPECT_NEAR(cents31, 0.0, 1.0) << "31-step, vibrato " << vibratoCents << " cents, rate " << tuned31;
+        std::printf("[ tuned    ] vibrato %2.0f cents: 31-tone step %d, tuned rate %d, loop %+.3f cents off it\n",
+                    vibratoCents, u.note31, tuned31, cents31);
     }
 }
